The exit-handler tests for PCBOARD.SYS end their door run only in the normal way, with exit code 0. A session whose caller has hung up can also stop on a run-time error, and a stale record would then make the BBS believe the caller is still on line. Please cover that ending too, checking both the exit code and the blanked file.

The program body behind the exit test, DoorRunThatEnds, finishes with platform::Halt(0). Whatever loseCarrier and shrinkTo say, the run therefore ends normally and returns 0. The rewrite of PCBOARD.SYS is thus checked on one kind of ending, although platform::RunProgram is documented to run the exit chain at every end, a run-time error included. If the rewrite came to depend on a clean end, this body would not reveal it.

The missing ending matters because a lost carrier and a failure can occur in the same session. DoorExitHandler exists so that the BBS does not take the old record for a caller who is still connected, and that need is the same when the program dies on an error. I want a remote /P session that loses its carrier and then calls platform::RunError, followed by a look at the file on disk.

I could add another file-level variable beside loseCarrier and shrinkTo that selects the ending. Each run would then have to set it correctly, because a value left over from one run would change the next. A second body, DoorRunThatFails, avoids that shared state. It starts the door unit, sets serialLink.carrierLost and raises the error, in the same order as the existing body, since start-up has to come before the carrier flag is set. I prefer a real run-time error to Halt with a non-zero code, because it goes through the path that also reports the error. The code is 103, the number the program already gives when the error log cannot be opened.

For a concrete case I take a 300-byte record with '2' at offset 125, which makes the session remote, and start the program with /P. With the present body and the carrier lost, RunProgram returns 0 and offsets 9 to 299 become spaces. With the new body, the same record must end up with the same spaces, but RunProgram must return 103. Checking the exit code is important: it proves that the run reached the run-time error and was not stopped earlier by the door's own error report, which exits with 255.

The new test compares the whole file, so it pins down the first 9 bytes and the length as well as the blanks. It needs no counterpart with the carrier present, because its subject is the ending and not the conditions for the rewrite. The test resets the door units first and points the console back at standard output after the run. The run-time error line then goes wherever the console was pointing during the run, and the test makes no claim about its text, because the address in it depends on the source location. The comment at the top of the file speaks of one exit test and one body, so it has to describe both bodies and say that the two variables belong to DoorRunThatEnds.

@@ -16,9 +16,10 @@
 
 // Checks what the program shows, logs and leaves on disk when a door session ends badly. Report
 // builds the expected screen, which the ErrorReport tests compare with the real one after a bad
-// command line or a direct RaiseError. The exit test runs a small program body, DoorRunThatEnds,
-// and then reads PCBOARD.SYS back. That body takes no arguments, so the test hands it its choices
-// through loseCarrier and shrinkTo, which must be set before each run.
+// command line or a direct RaiseError. The exit tests run a small program body, DoorRunThatEnds or
+// DoorRunThatFails, and then read PCBOARD.SYS back. A body takes no arguments, so DoorRunThatEnds
+// gets its choices through loseCarrier and shrinkTo, which must be set before each of its runs.
+// DoorRunThatFails has no choices.
 std::string Report(const std::string& code, const std::vector<std::string>& message) {
     std::vector<std::string> lines = {"Tallymere Version 1.3.",
                                       "A download counter for BBS file listings",
@@ -121,6 +122,13 @@
         std::ofstream(shrinkTo, std::ios::binary | std::ios::trunc) << "12345";
     }
     platform::Halt(0);
+}
+
+// The caller hangs up, and the run then stops on a run-time error.
+void DoorRunThatFails() {
+    DoorUnitStart();
+    serialLink.carrierLost = true;
+    platform::RunError(103);
 }
 
 }  // namespace
@@ -180,3 +188,28 @@
         EXPECT_EQ(tree.Read(file), expected);
     }
 }
+
+TEST_F(DoorExit, PcboardSysBlankedWhenARuntimeErrorFollowsTheLostCarrier) {
+    ResetDoorUnits();
+    std::string bytes(300, 'A');
+    bytes.replace(84, 13, "REMOTE CALLER");
+    bytes[109] = 60;
+    bytes[110] = 0;
+    bytes[125] = '2';
+    tree.Write("PCBOARD.SYS", bytes);
+
+    std::vector<std::string> args = {"TALLYMER.EXE", "/P"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    int exitCode = platform::RunProgram(static_cast<int>(argv.size()), argv.data(), DoorRunThatFails);
+    platform::console::Init(1);
+    // 103 shows that the run got past the start-up, whose own error report would end it with 255.
+    EXPECT_EQ(exitCode, 103);
+
+    std::string expected = bytes;
+    std::fill(expected.begin() + 9, expected.end(), ' ');
+    {
+        SCOPED_TRACE("the rewrite is the same as after a normal end");
+        EXPECT_EQ(tree.Read("PCBOARD.SYS"), expected);
+    }
+}
